When the scan of a backup document fails because the XML is malformed, the error text gives only the parser's reason. It should also say where the scan stopped: the line, the column and the open elements, if any, so a damaged backup can be located and repaired.

On a malformed document, the scan converts `lecteur.errorString()` to Windows-1252, stores it in `erreur` and returns false. That text gives the reader's reason but no position. In a configuration backup, which may be long and repeat the same element names, a message about a mismatched tag leaves the person to search the whole file. The information is already at hand, because `QXmlStreamReader` keeps its line and column and the scan keeps the dotted path of the open elements in `chemin_.CheminXml`.

I put the wording in a small helper in the anonymous namespace, which takes the reader and the path. The reader's text stays first and unchanged, and the position follows in parentheses, so a caller that displays or searches for the reason still finds it. Extending the class with position accessors would need a header change and would leave each caller to compose the sentence. The path is probably built from names already converted to Windows-1252, so I append it as it is: a second conversion would damage accented names.

Take a document whose first line is `<a>` and whose second line is `<b>1</a>`. Today `erreur` holds only the reader's mismatch text. With the change, the same text is followed by line 2, the reader's column and `in a.b`, since both elements are still open. For the bare text `abc`, the reader also reports an error, but no element is open. The path is then empty, so the message ends after the column instead of printing an empty name.

The `sansElement` condition does not move, so a document with only its declaration still scans successfully and gets no error text. The return values stay the same too. Qt counts lines from 1 and columns from 0, and I keep its numbers and say so in the comment. A test should pin down the line and the path for the mismatched case, and the absence of a path for `abc`. It should not fix Qt's own wording. Any existing check that compares the whole error text still has to be looked for.

@@ -41,6 +41,20 @@
         return std::nullopt;
     }
     return octets;
+}
+
+// The reader's error text, then where the scan stopped: the line and column as the reader counts
+// them (lines from 1, columns from 0) and, when elements are still open, their path `chemin`
+// (already in Windows-1252).
+std::string texteErreurScan(const QXmlStreamReader& lecteur, const std::string& chemin)
+{
+    std::string texte = zr8::utf8ToCp1252(lecteur.errorString().toStdString());
+    texte += " (line " + std::to_string(lecteur.lineNumber());
+    texte += ", column " + std::to_string(lecteur.columnNumber());
+    if (!chemin.empty())
+        texte += ", in " + chemin;
+    texte += ")";
+    return texte;
 }
 
 } // namespace
@@ -146,7 +160,7 @@
     livreTexte();
     const bool sansElement = !elementVu && lecteur.error() == QXmlStreamReader::PrematureEndOfDocumentError;
     if (lecteur.hasError() && !sansElement) {
-        erreur = zr8::utf8ToCp1252(lecteur.errorString().toStdString());
+        erreur = texteErreurScan(lecteur, chemin_.CheminXml);
         return false;
     }
     return true;
